The tests for a controller text sent again have gaps. A scenario that holds the records' schema locked keeps the lock, and its named connection, when a check fails in between, so one failure can spill into what follows. Several scenarios count only the station's records or only the box rows, and send the text again just once.

A failed check should leave no lock behind. A text sent repeatedly should get the same reply and stay one record and at most one box row, including after a second process is killed. Existing checks must stay.

The tests here pin one promise: a controller text that comes again gets the reply its record stands for, and the box behind it is neither lost nor doubled. The scenarios reach that state in different ways, by killing a process, by making the database refuse an insert, or by holding the schema from a second connection. They do not all check the promise to the same depth, and the ones that hold the schema clean up only when every check passes.

The lock is the more mechanical problem. Three scenarios each call addDatabase with a name such as "trava-falha", open the schema file, run BEGIN EXCLUSIVE, and later run COMMIT and removeDatabase by hand. Between those two points stand checks, and QVERIFY returns from the test function when it fails. The COMMIT is then never reached. The named connection stays registered with Qt and keeps its exclusive transaction open, because removing the name is what would have closed it.

Take the failure scenario with the row in which the failure is not recorded. If the controller cannot connect while the schema is held, the function returns with "trava-falha" still open. The station fixture then goes out of scope and waits for its runs, and those runs meet a lock nobody will release until their busy time-out passes. The first failure is reported, but what follows it is slow and may be confusing. With a scoped holder declared after the fixture, the holder is destroyed first, so the lock is gone before the window waits.

I therefore want one small class for the other program at the schema, OutroPrograma, which owns its connection and closes it in its destructor. Closing an SQLite connection rolls back its open transaction, so the destructor needs no knowledge of whether a lock was taken. prender() opens the connection and takes the exclusive lock. soltar() commits, closes and removes the connection, which is what the scenarios do today on their successful path.

The alternative is to wrap each block in a scope guard, but that keeps the same open, name and lock sequence in every scenario. The probe in the killed-process scenario is a fourth variation on it: it opens the same file with QSQLITE_BUSY_TIMEOUT=0 and tries BEGIN IMMEDIATE. A wait argument covers the difference. The lock holders keep 5000 ms, which is the Qt driver's default, and the probe passes 0. The probe must still verify that the connection opened, because a connection that never opened would make each BEGIN IMMEDIATE fail and look like a held lock. That is why ligar() is separate and checked.

The holder must not open anything in its constructor. In the failure scenario it is declared for both data rows, while only one of them locks, so opening lazily leaves the recorded-failure row untouched. The destructor asks QSqlDatabase::contains first and does nothing when the name was never added. A single fixed connection name is enough, since no scenario needs two such programs at once.

The second problem is what gets counted. The automatic restart scenario ends with one record for pre-label 3001 and one record with the registered outcome, but it never looks at the box rows. Suppose there are 40 box rows before the lock and a faulty station writes 42 by the end with a single record. The present checks see 1 and 1 and pass. Compared with the count taken before the lock, the new check expects 41 and fails on 42.

The killed-process scenario has the reverse gap. Right after the kill it compares the box rows with the earlier count, under a comment saying that nothing of the box stays, but it does not check that no record was left. I add that check directly: the list of outcomes for the text must be empty there. It has to hold, because the record's insert is what the trigger delays, so the process dies before that insert can be committed.

For these comparisons I use two helpers beside contarCaixas. desfechosDoTexto gives the outcomes recorded for a text in order, which replaces a local lambda and a separate query. caixasDoTexto counts the box rows that the text's records point at. For a registered box it must be 1, and for a text whose record points at no box it is 0, since a null id matches nothing. Together with the total count, this catches both an orphaned record and an extra row.

Repetition is the third gap. Most scenarios send the text again once, yet a controller whose link keeps dropping may send it several times. The window keeps the last text with the reply it was given, and a repeat gets that reply again. So a second repetition should give exactly the same answer. For a registered box, both passes must give "200: Transação OK", one outcome in the list and the earlier count plus 1. For a refused one, both must give "400: " followed by the recorded text and leave the count as it was.

The restart itself should also be repeatable. Today the second process takes a new text, is killed at the end, and the scenario stops there. A third process should find the new text as the line's last one, and not the text the second process recovered at its own start. Sending the new text to it must give the success reply, with no further record and no further box row. This matters because the second process handled a recovered text before the new one, which is a different history from that of a process that starts with nothing to recover.

In the failure scenario within one window, I also want proof that the run which repeats a failure is still able to work. After the repeated "400: " reply it takes the box for pre-label 3002, a message that the locked-database scenario already uses successfully. The refusing trigger applies only to 3001, so this box is registered, the failed text keeps its single record, and the box count rises by exactly 1 above the count taken before the failure.

Killing a process becomes one helper that also requires CrashExit. The first scenario already checks that for its first process, while the others only wait, or ignore the result. Requiring it throughout means that a station which ended by itself before the kill is reported, because waitForFinished returns false for a process that is no longer running. The probe's rule stays at five refusals in a row, 200 ms apart, within 60 seconds.

The order around the locks deserves care. In the locked-database scenario the wait to 13000 ms after taking the lock must stay exactly as it is, since it puts the release past the station's 10 s time-out. In the automatic restart scenario the release must still follow the checks on edtprogresso and TimerReinicio, and the counts of no record and no new box row come straight after it. The existing checks keep their expectations, and each new one relies on behaviour the scenarios already exercise or on what the window keeps for repeated texts.

@@ -51,6 +51,94 @@
     return banco.sql(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA")).value(0).value(0).toInt();
 }
 
+// The outcomes (mensagem_erro) the station recorded for a controller text,
+// oldest first.
+QStringList desfechosDoTexto(BancoTeste& banco, const QString& texto)
+{
+    QStringList desfechos;
+    for (const QVariantList& l : banco.sql(QStringLiteral("SELECT MENSAGEM_ERRO FROM KORVA_PCP.PRODUCAO_AUTOMATICA "
+                                                          "WHERE STRING_PLC = ? ORDER BY ID_PRODUCAO_AUTOMATICA"),
+                                           {texto}))
+        desfechos << l.value(0).toString();
+    return desfechos;
+}
+
+// Box rows the records of a controller text point at.
+int caixasDoTexto(BancoTeste& banco, const QString& texto)
+{
+    return banco.sql(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA IN "
+                                    "(SELECT ID_LOTE_ENTRADA FROM KORVA_PCP.PRODUCAO_AUTOMATICA WHERE STRING_PLC = ?)"),
+                     {texto})
+        .value(0)
+        .value(0)
+        .toInt();
+}
+
+// Kills a station's process; true when it was still running and that ended it.
+bool matar(QProcess& estacao)
+{
+    estacao.kill();
+    return estacao.waitForFinished(10000) && estacao.exitStatus() == QProcess::CrashExit;
+}
+
+// Another program at the records' schema of a stand-in database, on a
+// connection of its own (one such program at a time). Going out of scope
+// closes the connection, which ends whatever it holds: a check that fails
+// meanwhile leaves neither a lock nor the connection's name behind.
+class OutroPrograma {
+public:
+    // `esperaMs`: how long it waits for a lock somebody else holds.
+    explicit OutroPrograma(const QString& pastaBanco, int esperaMs = 5000)
+        : m_arquivo(QDir(pastaBanco).filePath(QStringLiteral("KORVA_PCP.sqlite"))), m_esperaMs(esperaMs)
+    {
+    }
+    ~OutroPrograma() { desligar(); }
+    OutroPrograma(const OutroPrograma&) = delete;
+    OutroPrograma& operator=(const OutroPrograma&) = delete;
+
+    bool ligar()
+    {
+        QSqlDatabase conexao = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nomeConexao());
+        conexao.setDatabaseName(m_arquivo);
+        conexao.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_esperaMs));
+        return conexao.open();
+    }
+    // Connects and holds the schema until soltar().
+    bool prender() { return ligar() && executar(QStringLiteral("BEGIN EXCLUSIVE")); }
+    bool soltar()
+    {
+        const bool solto = executar(QStringLiteral("COMMIT"));
+        desligar();
+        return solto;
+    }
+    // True when somebody else has the write lock now (after ligar()).
+    bool encontraPreso()
+    {
+        if (!executar(QStringLiteral("BEGIN IMMEDIATE")))
+            return true;
+        executar(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+
+private:
+    static QString nomeConexao() { return QStringLiteral("outro-programa"); }
+    static bool executar(const QString& comando)
+    {
+        QSqlQuery consulta(QSqlDatabase::database(nomeConexao(), false));
+        return consulta.exec(comando);
+    }
+    static void desligar()
+    {
+        if (!QSqlDatabase::contains(nomeConexao()))
+            return;
+        QSqlDatabase::database(nomeConexao(), false).close();
+        QSqlDatabase::removeDatabase(nomeConexao());
+    }
+
+    QString m_arquivo;
+    int m_esperaMs;
+};
+
 // The database refuses to register the box of pre-label `id` (its station
 // record): the station's run ends on it, with the failure's record.
 void recusarRegistroDaCaixa(BancoTeste& banco, qint64 id)
@@ -195,24 +283,14 @@
     const QString pastaBanco = prepararLinha(banco);
     if (recusarRegistro)
         recusarRegistroDaCaixa(banco, kPrimeira);
-    auto registros = [&banco](const QString& stringPlc) {
-        QStringList desfechos;
-        for (const QVariantList& l : banco.sql(QStringLiteral("SELECT MENSAGEM_ERRO FROM KORVA_PCP.PRODUCAO_AUTOMATICA "
-                                                              "WHERE STRING_PLC = ? ORDER BY ID_PRODUCAO_AUTOMATICA"),
-                                               {stringPlc}))
-            desfechos << l.value(0).toString();
-        return desfechos;
-    };
     const int caixasAntes = contarCaixas(banco);
 
     // The first process takes the text; the controller is gone before the reply.
     std::unique_ptr<QProcess> primeiro = iniciarEstacao(pastaBanco, QStringLiteral("primeiro"));
     QVERIFY(enviarEPartir(texto));
-    QTRY_COMPARE_WITH_TIMEOUT(registros(texto).size(), 1, 60000);
-    primeiro->kill();
-    QVERIFY(primeiro->waitForFinished(10000));
-    QCOMPARE(primeiro->exitStatus(), QProcess::CrashExit);
-    const QString registro = registros(texto).first();
+    QTRY_COMPARE_WITH_TIMEOUT(desfechosDoTexto(banco, texto).size(), 1, 60000);
+    QVERIFY(matar(*primeiro));
+    const QString registro = desfechosDoTexto(banco, texto).first();
     QVERIFY2(registro.startsWith(desfecho), qPrintable(registro));
     const QString respostaDoRegistro = registro == QLatin1String("Gerado Lote Entrada")
                                            ? QStringLiteral("200: Transação OK")
@@ -223,21 +301,36 @@
     std::unique_ptr<QProcess> segundo = iniciarEstacao(pastaBanco, QStringLiteral("segundo"));
     std::unique_ptr<QTcpSocket> conexao = conectar();
     QVERIFY(conexao);
-    conexao->write(texto.toLatin1() + "\r\n");
-    QCOMPARE(lerResposta(*conexao), respostaDoRegistro);
-    QCOMPARE(registros(texto), QStringList{registro});
-    const int caixasDepois = contarCaixas(banco);
-    QCOMPARE(caixasDepois - caixasAntes, registro == QLatin1String("Gerado Lote Entrada") ? 1 : 0);
+    // However often it comes: the recovered reply is kept for the next time.
+    const int caixas = registro == QLatin1String("Gerado Lote Entrada") ? 1 : 0;
+    for (int vez = 0; vez < 2; ++vez) {
+        conexao->write(texto.toLatin1() + "\r\n");
+        QCOMPARE(lerResposta(*conexao), respostaDoRegistro);
+        QCOMPARE(desfechosDoTexto(banco, texto), QStringList{registro});
+        QCOMPARE(caixasDoTexto(banco, texto), caixas);
+        QCOMPARE(contarCaixas(banco), caixasAntes + caixas);
+    }
 
     // A new text is taken as always.
     const QString seguinte = mensagemCaixa(QStringLiteral("000100101"), kPrimeira + 1);
     conexao->write(seguinte.toLatin1() + "\r\n");
     QCOMPARE(lerResposta(*conexao), QStringLiteral("200: Transação OK"));
-    QCOMPARE(registros(seguinte), QStringList{QStringLiteral("Gerado Lote Entrada")});
-    QCOMPARE(contarCaixas(banco), caixasDepois + 1);
-
-    segundo->kill();
-    segundo->waitForFinished(10000);
+    QCOMPARE(desfechosDoTexto(banco, seguinte), QStringList{QStringLiteral("Gerado Lote Entrada")});
+    QCOMPARE(caixasDoTexto(banco, seguinte), 1);
+    QCOMPARE(contarCaixas(banco), caixasAntes + caixas + 1);
+    QVERIFY(matar(*segundo));
+
+    // The process after that one finds the new text as the line's last, not
+    // the one its predecessor recovered: answered, and not taken again.
+    std::unique_ptr<QProcess> terceiro = iniciarEstacao(pastaBanco, QStringLiteral("terceiro"));
+    conexao = conectar();
+    QVERIFY(conexao);
+    conexao->write(seguinte.toLatin1() + "\r\n");
+    QCOMPARE(lerResposta(*conexao), QStringLiteral("200: Transação OK"));
+    QCOMPARE(desfechosDoTexto(banco, seguinte), QStringList{QStringLiteral("Gerado Lote Entrada")});
+    QCOMPARE(desfechosDoTexto(banco, texto), QStringList{registro});
+    QCOMPARE(contarCaixas(banco), caixasAntes + caixas + 1);
+    QVERIFY(matar(*terceiro));
 }
 
 void TestUltimoTextoProcesso::falhaReenviadaNaMesmaJanela_data()
@@ -270,13 +363,11 @@
     const QByteArray texto = mensagemCaixa(QStringLiteral("000100101"), 3001).toLatin1();
     const QString filtro = QStringLiteral("STRING_PLC = '%1'").arg(QString::fromLatin1(texto));
 
-    const QString nomeTrava = QStringLiteral("trava-falha");
-    if (!registroGravado) {
-        QSqlDatabase trava = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nomeTrava);
-        trava.setDatabaseName(QDir(estacao.banco().pastaBanco()).filePath(QStringLiteral("KORVA_PCP.sqlite")));
-        QVERIFY(trava.open());
-        QVERIFY(QSqlQuery(trava).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-    }
+    const int caixasAntes = contarCaixas(estacao.banco());
+
+    OutroPrograma outro(estacao.banco().pastaBanco());
+    if (!registroGravado)
+        QVERIFY(outro.prender());
     {
         Controlador controlador;
         QVERIFY(controlador.conectar(iniciar()));
@@ -285,9 +376,9 @@
         QCOMPARE(controlador.lerRespostas(), QByteArray());
     }
     if (!registroGravado) {
-        QVERIFY(QSqlQuery(QSqlDatabase::database(nomeTrava)).exec(QStringLiteral("COMMIT")));
-        QSqlDatabase::removeDatabase(nomeTrava);
+        QVERIFY(outro.soltar());
         QCOMPARE(estacao.contarRegistros(filtro), 0);
+        QCOMPARE(contarCaixas(estacao.banco()), caixasAntes);
         // Taken again, the text gets its one record (and ends this run too).
         Controlador controlador;
         QVERIFY(controlador.conectar(iniciar()));
@@ -296,12 +387,9 @@
         QCOMPARE(controlador.lerRespostas(), QByteArray());
     }
     QCOMPARE(estacao.contarRegistros(filtro), 1);
-    const QString registro = estacao.banco()
-                                 .sql(QStringLiteral("SELECT MENSAGEM_ERRO FROM KORVA_PCP.PRODUCAO_AUTOMATICA WHERE ")
-                                      + filtro)
-                                 .value(0)
-                                 .value(0)
-                                 .toString();
+    // The failure leaves its record and no box row.
+    QCOMPARE(contarCaixas(estacao.banco()), caixasAntes);
+    const QString registro = desfechosDoTexto(estacao.banco(), QString::fromLatin1(texto)).value(0);
     QVERIFY2(registro.startsWith(QLatin1String("ERROR_9999")), qPrintable(registro));
 
     // The next run answers the text sent again with the failure, once.
@@ -313,6 +401,10 @@
     QTest::qWait(200);
     QCOMPARE(controlador.lerRespostas(), esperada);
     QCOMPARE(estacao.contarRegistros(filtro), 1);
+    // The run that repeated the failure takes another box as always.
+    QCOMPARE(controlador.enviarCaixa("000100202000000300241D04%18420g\r\n"), kTransacaoOk);
+    QCOMPARE(estacao.contarRegistros(filtro), 1);
+    QCOMPARE(contarCaixas(estacao.banco()), caixasAntes + 1);
     janela.pararEstacao();
     QTRY_VERIFY_WITH_TIMEOUT(estacao.execucoesLiberadas(), 10000);
 }
@@ -339,55 +431,36 @@
     // The station is inside the record's insert when it has held the write
     // lock for a second on end (a box's other statements take milliseconds).
     {
-        const QString nome = QStringLiteral("sonda");
-        QSqlDatabase sonda = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
-        sonda.setDatabaseName(QDir(pastaBanco).filePath(QStringLiteral("KORVA_PCP.sqlite")));
-        sonda.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        QVERIFY(sonda.open());
+        OutroPrograma sonda(pastaBanco, 0);
+        QVERIFY(sonda.ligar());
         int ocupada = 0;
         QElapsedTimer prazo;
         prazo.start();
         while (ocupada < 5 && prazo.elapsed() < 60000) {
-            QSqlQuery q(sonda);
-            if (q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-                q.exec(QStringLiteral("ROLLBACK"));
-                ocupada = 0;
-            } else {
-                ++ocupada;
-            }
+            ocupada = sonda.encontraPreso() ? ocupada + 1 : 0;
             QTest::qWait(200);
         }
-        sonda.close();
-        sonda = QSqlDatabase();
-        QSqlDatabase::removeDatabase(nome);
         QCOMPARE(ocupada, 5);
     }
-    primeiro->kill();
-    QVERIFY(primeiro->waitForFinished(10000));
+    QVERIFY(matar(*primeiro));
     banco.sql(QStringLiteral("DROP TRIGGER KORVA_PCP.ESPERA_REGISTRO"));
-    // Nothing of the box stays: no box row without its record.
+    // Nothing of the box stays: neither its record nor its box row.
+    QCOMPARE(desfechosDoTexto(banco, texto), QStringList());
     QCOMPARE(contarCaixas(banco), caixasAntes);
 
     // The text sent again to the process started in its place is one box.
     std::unique_ptr<QProcess> segundo = iniciarEstacao(pastaBanco, QStringLiteral("segundo"));
     std::unique_ptr<QTcpSocket> conexao = conectar();
     QVERIFY(conexao);
-    conexao->write(texto.toLatin1() + "\r\n");
-    QCOMPARE(lerResposta(*conexao), QStringLiteral("200: Transação OK"));
-    const QList<QVariantList> registros =
-        banco.sql(QStringLiteral("SELECT MENSAGEM_ERRO, ID_LOTE_ENTRADA FROM KORVA_PCP.PRODUCAO_AUTOMATICA WHERE STRING_PLC = ?"),
-                  {texto});
-    QCOMPARE(registros.size(), 1);
-    QCOMPARE(registros.first().value(0).toString(), QStringLiteral("Gerado Lote Entrada"));
-    QCOMPARE(contarCaixas(banco), caixasAntes + 1);
-    QCOMPARE(banco.sql(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = ?"),
-                       {registros.first().value(1)})
-                 .value(0)
-                 .value(0)
-                 .toInt(),
-             1);
-    segundo->kill();
-    segundo->waitForFinished(10000);
+    // It stays one box when the text comes once more.
+    for (int vez = 0; vez < 2; ++vez) {
+        conexao->write(texto.toLatin1() + "\r\n");
+        QCOMPARE(lerResposta(*conexao), QStringLiteral("200: Transação OK"));
+        QCOMPARE(desfechosDoTexto(banco, texto), QStringList{QStringLiteral("Gerado Lote Entrada")});
+        QCOMPARE(caixasDoTexto(banco, texto), 1);
+        QCOMPARE(contarCaixas(banco), caixasAntes + 1);
+    }
+    QVERIFY(matar(*segundo));
 }
 
 void TestUltimoTextoProcesso::falhaEntreCaixaERegistro_data()
@@ -420,17 +493,14 @@
     QCOMPARE(controlador.enviarCaixa("000100202000000300241D04%18420g\r\n"), kTransacaoOk);
     const int caixasAntes = contarCaixas(banco);
 
-    const QString nomeTrava = QStringLiteral("trava-caixa");
+    OutroPrograma outro(banco.pastaBanco());
     QElapsedTimer travada;
     if (causa == QLatin1String("falha")) {
         banco.sql(QStringLiteral("CREATE TRIGGER KORVA_PCP.RECUSA_REGISTRO BEFORE INSERT ON PRODUCAO_AUTOMATICA "
                                  "WHEN NEW.MENSAGEM_ERRO = 'Gerado Lote Entrada' BEGIN "
                                  "SELECT RAISE(ABORT, 'registro recusado'); END"));
     } else {
-        QSqlDatabase trava = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nomeTrava);
-        trava.setDatabaseName(QDir(banco.pastaBanco()).filePath(QStringLiteral("KORVA_PCP.sqlite")));
-        QVERIFY(trava.open());
-        QVERIFY(QSqlQuery(trava).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY(outro.prender());
         travada.start();
     }
     controlador.respostas.clear();
@@ -438,8 +508,7 @@
     if (causa == QLatin1String("trava")) {
         // Past the station's busy time-out (10 s), then let go.
         QTest::qWait(qMax<qint64>(0, 13000 - travada.elapsed()));
-        QVERIFY(QSqlQuery(QSqlDatabase::database(nomeTrava)).exec(QStringLiteral("COMMIT")));
-        QSqlDatabase::removeDatabase(nomeTrava);
+        QVERIFY(outro.soltar());
     }
     // The run ends on the failure (no reply then) with its one record.
     QTRY_VERIFY_WITH_TIMEOUT(estacao.execucoesLiberadas(), 30000);
@@ -471,23 +540,21 @@
     const QByteArray texto = mensagemCaixa(QStringLiteral("000100101"), 3001).toLatin1();
     const QString filtro = QStringLiteral("ID_PRE_ETIQUETA = 3001");
 
-    const QString nomeTrava = QStringLiteral("trava-reinicio");
-    {
-        QSqlDatabase trava = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nomeTrava);
-        trava.setDatabaseName(QDir(estacao.banco().pastaBanco()).filePath(QStringLiteral("KORVA_PCP.sqlite")));
-        QVERIFY(trava.open());
-        QVERIFY(QSqlQuery(trava).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    const int caixasAntes = contarCaixas(estacao.banco());
+
+    {
+        OutroPrograma outro(estacao.banco().pastaBanco());
+        QVERIFY(outro.prender());
         Controlador controlador;
         QVERIFY(controlador.conectar(porta));
         controlador.socket.write(texto + "\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(janela.edtprogresso->text().startsWith(QStringLiteral("Parado: ERROR_9999")), 40000);
         QVERIFY2(janela.edtprogresso->text().contains(QLatin1String("locked")), qPrintable(janela.edtprogresso->text()));
         QVERIFY(janela.TimerReinicio->isActive());
-        QVERIFY(QSqlQuery(trava).exec(QStringLiteral("COMMIT")));
-        trava.close();
-    }
-    QSqlDatabase::removeDatabase(nomeTrava);
+        QVERIFY(outro.soltar());
+    }
     QCOMPARE(estacao.contarRegistros(filtro), 0);
+    QCOMPARE(contarCaixas(estacao.banco()), caixasAntes);
 
     // Started again by itself: the box sent again is registered, once.
     QTRY_VERIFY_WITH_TIMEOUT(janela.btnInicio->text() == QLatin1String("Parar") && janela.ThreadAtual()
@@ -496,9 +563,14 @@
                              15000);
     Controlador controlador;
     QVERIFY(controlador.conectar(janela.ThreadAtual()->componentes.ssServerAutomatizacao->serverPort()));
-    QCOMPARE(controlador.enviarCaixa(texto + "\r\n"), kTransacaoOk);
-    QCOMPARE(estacao.contarRegistros(filtro), 1);
-    QCOMPARE(estacao.contarRegistros(filtro + QStringLiteral(" AND MENSAGEM_ERRO = 'Gerado Lote Entrada'")), 1);
+    // And it stays one box, record and row, when it comes once more.
+    for (int vez = 0; vez < 2; ++vez) {
+        QCOMPARE(controlador.enviarCaixa(texto + "\r\n"), kTransacaoOk);
+        QCOMPARE(estacao.contarRegistros(filtro), 1);
+        QCOMPARE(estacao.contarRegistros(filtro + QStringLiteral(" AND MENSAGEM_ERRO = 'Gerado Lote Entrada'")), 1);
+        QCOMPARE(caixasDoTexto(estacao.banco(), QString::fromLatin1(texto)), 1);
+        QCOMPARE(contarCaixas(estacao.banco()), caixasAntes + 1);
+    }
     QVERIFY(estacao.pararEstacao());
 }
 
